When the window icon tests fail, they say little about what went wrong. Wrong pixels are reported as decimal numbers that hide their channels, and a mismatch of a whole icon does not say where the two icons part. Reading the icon of a window that has no X window is undefined behaviour rather than a test failure, and comparing against an empty expected icon could pass without checking anything.

Please make these failures explain themselves: colours in hexadecimal, the first differing value of an icon, and a clear failure for a missing X window or an empty expected icon. Every present check must stay as strict.

The checks in these tests are sound, but what they report when they fail is poor. The expected colours are written in hexadecimal, such as `0xff8000` and `0xff0000ffL`, because each byte is a channel. The values compared are plain integers, however, so `EXPECT_EQ` prints them in decimal. Whoever reads the failure has to convert both numbers before they can tell which channel is wrong.

The half-transparent orange shows this well. The comment above that check says the green must be rounded and not cut, so the likely regression is a green of 0x7f instead of 0x80. With the present check, `halfOrange & 0xffffff` would then be reported as 16744192 against 16744448. With the new check the message contains "0xff7f00, not 0xff8000", and the wrong channel is obvious. An opaque blue pixel likewise reads as 0xff0000ff instead of 4278190335.

I want a small `hex` helper that turns a `long` into text, and an `isColour` function that returns a `testing::AssertionResult` built from it. Putting `std::hex` straight into the message stream is not reliable, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. A helper that returns a string avoids that. `isColour` compares two `long` values with `==`, exactly as the present checks do, so it is no more lenient, and the notes such as "top right" still follow the result. The two checks in the 16-pixel picture gain or keep a note as well: the one at row 8, column 8 has none today, so I say it lies past the quarter's corner.

The alpha check against 128 can stay as it is. Its expected value is a single channel written in decimal, so the decimal output already matches what the reader sees in the source.

The whole-icon comparisons have a different problem. `EXPECT_EQ(iconOf(*before), expected)` compares two vectors, and gtest prints only the first elements of a long container. If two icons differ deep inside a larger size, the printed parts can look identical. A `sameIcon` function can use `std::mismatch` to find the first difference and report its index with both values in hexadecimal. If the property held 4, 4, 0x80ff7f00 where 4, 4, 0x80ff8000 was expected, the message would say that cardinal 2 is 0x80ff7f00, not 0x80ff8000.

Two shapes of mismatch need words of their own. When nothing was read, an index would be meaningless, so the message says that no `_NET_WM_ICON` was read from the window. I keep to "was read" because `windowProperty` also returns an empty vector when the property has another format. When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing both iterators would be wrong. That case has to be tested before any value is read, and it reports the two lengths. Equality is decided first by the vectors' own `==`, so the outcome is the same as with `EXPECT_EQ`.

`iconOf` also has a real hole. It dereferences `*xWindow(window)` directly, and the fixture's `xWindow` returns an empty optional when a window has no native number. The tests wait for a window to be viewable before reading its icon, so this probably does not happen today, but a regression in the window server could make it happen. The result would then be undefined behaviour, perhaps a crash or a read from an arbitrary window id. I would check the optional, call `ADD_FAILURE` and return an empty vector.

The failure must be recorded inside `iconOf`, because an empty vector is also its legitimate answer for a window that carries no icon. A caller that expects no icon would otherwise accept a missing X window as success. `ASSERT_TRUE` cannot be used there, since fatal assertions need a function returning `void`. With `ADD_FAILURE`, the test is marked as failed and the comparison after it can still add its own message.

The last gap is on the expected side. If `windowIconCardinals` produced nothing for the application's sizes, and the window consequently had no icon, both vectors would be empty and the comparison would pass. An `ASSERT_FALSE(expected.empty())` before the first comparison stops the test there. It holds with the program as it stands: `windowIconSides` is used as a range of sides to build, and each side contributes at least its width and height.

All of this fits in local helpers and needs only `<algorithm>`, `<sstream>` and `<string>` in addition. The new headers are standard ones, so they belong with the others ahead of Xlib's macros. The things to verify are that the suite still passes, and that temporarily altering one expected pixel gives a message with the right index and hexadecimal values. I would not add a permanent test for the messages, because the helpers are small and serve only these cases.

@@ -3,10 +3,13 @@
 #include "platform/toolkit/Window.h"
 #include "platform/toolkit/x11/WindowIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Xlib's macros (None, Bool, Status) must come after every other header.
@@ -18,6 +21,19 @@
 namespace {
 
 using ui::x11::windowIconCardinals;
+
+// Pixels are told in hex, as they are written here: decimal hides their channels.
+std::string hex(long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+testing::AssertionResult isColour(long actual, long expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(actual) << ", not " << hex(expected);
+}
 
 // Its top-left quarter half-transparent orange, the rest opaque blue.
 gfx::Image quarters() {
@@ -44,14 +60,14 @@
     const long halfOrange = small[0];
     EXPECT_EQ(halfOrange >> 24 & 0xff, 128);
     // Stored as 64 of 128, the half green is 127.5 undone: rounded, not cut.
-    EXPECT_EQ(halfOrange & 0xffffff, 0xff8000) << "colour undone from its alpha";
-    EXPECT_EQ(small[3], 0xff0000ffL) << "top right";
-    EXPECT_EQ(small[4 * 3], 0xff0000ffL) << "bottom left";
+    EXPECT_TRUE(isColour(halfOrange & 0xffffff, 0xff8000)) << "colour undone from its alpha";
+    EXPECT_TRUE(isColour(small[3], 0xff0000ffL)) << "top right";
+    EXPECT_TRUE(isColour(small[4 * 3], 0xff0000ffL)) << "bottom left";
 
     const long* large = &cardinals[2 + 16 + 2];
     EXPECT_EQ(cardinals[2 + 16], 16);
-    EXPECT_EQ(large[16 * 7 + 7] & 0xffffff, 0xff8000) << "inside the quarter";
-    EXPECT_EQ(large[16 * 8 + 8], 0xff0000ffL);
+    EXPECT_TRUE(isColour(large[16 * 7 + 7] & 0xffffff, 0xff8000)) << "inside the quarter";
+    EXPECT_TRUE(isColour(large[16 * 8 + 8], 0xff0000ffL)) << "past the quarter's corner";
     EXPECT_TRUE(windowIconCardinals(quarters(), {}).empty());
 }
 
@@ -60,11 +76,33 @@
     return {values.begin(), values.end()};
 }
 
+// Tells where two icons first differ: they are too long to be printed whole.
+testing::AssertionResult sameIcon(const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << "no _NET_WM_ICON was read from the window";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return testing::AssertionFailure() << actual.size() << " cardinals, not " << expected.size()
+                                           << ", alike as far as the shorter goes";
+    return testing::AssertionFailure() << "cardinal " << (got - actual.begin()) << " is "
+                                       << hex(*got) << ", not " << hex(*wanted);
+}
+
 class WindowIconX11 : public testsupport::X11Fixture {
 protected:
     std::vector<std::uint32_t> iconOf(const ui::Window& window) {
-        return asCardinals(testsupport::windowProperty(server->display(), *xWindow(window),
-                                                       "_NET_WM_ICON", XA_CARDINAL, 1 << 20));
+        const auto xid = xWindow(window);
+        if (!xid) {
+            // Said here: an empty answer alone would pass for a window without an icon.
+            ADD_FAILURE() << "no X window to read the icon from";
+            return {};
+        }
+        return asCardinals(testsupport::windowProperty(server->display(), *xid, "_NET_WM_ICON",
+                                                       XA_CARDINAL, 1 << 20));
     }
 };
 
@@ -79,13 +117,14 @@
     const auto expected = asCardinals(
         windowIconCardinals(quarters(), std::vector<int>(std::begin(ui::x11::windowIconSides),
                                                          std::end(ui::x11::windowIconSides))));
+    ASSERT_FALSE(expected.empty()) << "no icon to compare the windows' with";
     server->sync();
-    EXPECT_EQ(iconOf(*before), expected);
+    EXPECT_TRUE(sameIcon(iconOf(*before), expected)) << "made before the icon was set";
 
     auto after = std::make_shared<ui::Panel>(gfx::Rect{120, 20, 60, 40}, ui::Style::borderless);
     after->orderFront();
     ASSERT_TRUE(runUntil([&] { return viewable(*after); }));
-    EXPECT_EQ(iconOf(*after), expected);
+    EXPECT_TRUE(sameIcon(iconOf(*after), expected)) << "made after the icon was set";
 }
 
 } // namespace
